The helpers behind a story edit each take the start and the character count as two loose integers. Each one works out for itself where the range ends, whether it fits the text and whether an index falls inside it. The start even moves partway through an edit while the count beside it does not, which is easy to misread.

Please have the range arithmetic of text edits and of applying a paragraph style stated once and shared. Which ranges are accepted or refused, the resulting text and styles, and what hooks and mementos receive must all stay as they are.

An edit here is about one thing, a run of characters, but the code carries it as two separate `int32_t` values, `fStart` and `fCount`. The sum `fStart + fCount` is written out six times in five functions: in the `inside` lambda of `RemovesAReturn`, in `CanEdit`, in the `erase` call on `mStyle` in `Splice`, in `HooksAllow`, and twice in `ApplyParaStyle`. Each of these functions has to decide again whether the end is inclusive, and a reader has to check that they all agree.

The bounds check also exists in two versions. `CanEdit` refuses a negative start, a negative count, or an end beyond the whole text. `ApplyParaStyle` refuses a negative start, a count below 1, or an end beyond `mPrimary`. These are the same test with two parameters, the length to fit into and the smallest count allowed, but written out separately they look like two unrelated conditions.

The least obvious part is `HandOverObjects`. It takes `fStart` by reference and `fCount` by value, and at its end it subtracts `shift` from the start. In `EditStory` this silently changes the function's own parameter, so `fStart` means one position before that call and possibly another one when `Splice` and `Rebase` use it. Nothing at the call shows that the start can move.

I put the pair into a small struct, `EditRange`, in the unnamed namespace, with `End()`, `Holds()` for an index and `Within()` for the bounds check. `RemovesAReturn`, `CanEdit`, `Splice` and `HooksAllow` take it by const reference, and `HandOverObjects` takes it by non-const reference because it is the one helper that moves it. The parameter type then says who may change the range, and `EditStory` holds a local `range` that visibly owns the moving position.

A free function for the bounds check alone would be smaller, but it would leave the lambda, the repeated sums and the half-by-reference pair as they are. Reusing `TextShift`, which `Rebase` takes, is not right either: it also carries the number of added characters and a new-thread mark, and neither means anything to a hook or to a style change. `EditStory` and the `TextUtils` functions keep their signatures, since the adapter and the plug-in call `TextUtils` with a start and a count.

`Splice` gains the most from having the range at hand. At present it writes `fText.mStyle.begin() + fStart` four times and tests `primary` three times. `erase` on a vector answers the iterator where the removed elements stood, and that is exactly where the new styles belong, so one iterator serves both kinds of insertion. A `replace` on `mText` does the same as the `erase` and `insert` pair, and an early return covers the threads after the primary one, which have no entries in `mStyle`. The fallback style is still read after the old styles are gone, so it comes from the same character as now.

Take the text "abc\rde\r" with `mPrimary` 4 and a second thread of start 4 and length 3. Deleting from 1 with count 3 covers indices 1 to 3. The lambda finds index 3, the primary return, inside the range, and `CanEdit` answers false. With the struct, `End()` is 4, `Holds(3)` is true, and the answer is the same. Deleting from 1 with count 2 leaves both returns alone, so an unlocked story without tables gets "a\rde\r" and `mStyle` shrinks from four entries to two, under either form.

An empty range is where the two bounds checks differ, so `Within` takes the smallest count as an argument instead of fixing it. An insertion has count 0 and must pass `CanEdit` when there is text to insert, so `CanEdit` asks for at least 0. `ApplyParaStyle` asks for at least 1. For the same example text, a style on start 3 and count 1 has its end at 4, which equals `mPrimary` and is accepted, while count 2 gives 5 and is refused. `Within` also tests the start and the count before it computes the end, in the same order as the present conditions.

The shift needs the most care. If the range starts at 8 and a memento's object keys a thread at 4 of length 3, `HandOverObjects` moves the start to 5 and leaves the count alone. After this, the parameter `fStart` in `EditStory` still says 8, so everything that follows the handover has to read `range`. That concerns the `Splice` and `Rebase` calls, and both take their position from it. The hooks are asked before the handover, so they still get the start and end that the caller asked for.

Since no result should differ, the existing text and hidden-link tests are the main guard. The cases worth pinning down are a range that ends just before a return and one that includes it, an insertion with count 0, a style range ending exactly at `mPrimary` and one character past it, and a deletion that removes an object whose thread stands before the range. The last one matters most, because it would fail if any later step used the unmoved start.

@@ -16,60 +16,67 @@
 
 namespace {
 
+// The characters [mStart, mStart + mCount) of a story.
+struct EditRange {
+  int32_t mStart, mCount;
+  int32_t End() const { return mStart + mCount; }
+  bool Holds(int32_t fIndex) const { return fIndex >= mStart && fIndex < End(); }
+  // Inside a text of fLength characters, and at least fLeast characters long.
+  bool Within(int32_t fLength, int32_t fLeast) const { return mStart >= 0 && mCount >= fLeast && End() <= fLength; }
+};
+
 // A thread's last character (its return) stays, and so does a table's anchor: no edit may
 // remove one.
-bool RemovesAReturn(mxml_node_t* fStory, const StoryText& fText, int32_t fStart, int32_t fCount) {
-  auto inside = [&](int32_t fIndex) { return fIndex >= fStart && fIndex < fStart + fCount; };
-  if (inside(fText.mPrimary - 1)) return true;
+bool RemovesAReturn(mxml_node_t* fStory, const StoryText& fText, const EditRange& fRange) {
+  if (fRange.Holds(fText.mPrimary - 1)) return true;
   for (mxml_node_t* table : Elements(fStory, "table"))
-    if (inside(static_cast<int32_t>(AttrNumber(table, "at")))) return true;
+    if (fRange.Holds(static_cast<int32_t>(AttrNumber(table, "at")))) return true;
   for (const StoryThread& th : fText.mThreads)
-    if (inside(th.mStart + th.mLength - 1)) return true;
+    if (fRange.Holds(th.mStart + th.mLength - 1)) return true;
   return false;
 }
 
 // An edit inside the story's text that changes something, of a story not locked, and no
 // return of a thread or anchor of a table removed.
-bool CanEdit(mxml_node_t* fStory, const StoryText& fText, int32_t fStart, int32_t fCount, const std::wstring& fInsert) {
+bool CanEdit(mxml_node_t* fStory, const StoryText& fText, const EditRange& fRange, const std::wstring& fInsert) {
   int32_t total = static_cast<int32_t>(fText.mText.size());
-  if (fStart < 0 || fCount < 0 || fStart + fCount > total || (fCount == 0 && fInsert.empty())) return false;
-  return fStart < total && !RemovesAReturn(fStory, fText, fStart, fCount) && AttrText(fStory, "lock") != "1";
+  if (!fRange.Within(total, 0) || (fRange.mCount == 0 && fInsert.empty())) return false;
+  return fRange.mStart < total && !RemovesAReturn(fStory, fText, fRange) && AttrText(fStory, "lock") != "1";
 }
 
 // Replaces the characters in the text; in the primary thread the inserted ones take fStyles
 // when given (one per character), else the paragraph style where they go.
-void Splice(StoryText& fText, int32_t fStart, int32_t fCount, const std::wstring& fInsert, const std::vector<UID>* fStyles) {
-  size_t at = static_cast<size_t>(fStart);
-  bool primary = fStart < fText.mPrimary;
-  fText.mText.erase(at, static_cast<size_t>(fCount));
-  if (primary) fText.mStyle.erase(fText.mStyle.begin() + fStart, fText.mStyle.begin() + fStart + fCount);
-  fText.mText.insert(at, fInsert);
-  if (primary && fStyles && fStyles->size() == fInsert.size())
-    fText.mStyle.insert(fText.mStyle.begin() + fStart, fStyles->begin(), fStyles->end());
-  else if (primary)
-    fText.mStyle.insert(fText.mStyle.begin() + fStart, fInsert.size(), fText.mStyle[at < fText.mStyle.size() ? at : fText.mStyle.size() - 1]);
+void Splice(StoryText& fText, const EditRange& fRange, const std::wstring& fInsert, const std::vector<UID>* fStyles) {
+  size_t at = static_cast<size_t>(fRange.mStart);
+  fText.mText.replace(at, static_cast<size_t>(fRange.mCount), fInsert);
+  if (fRange.mStart >= fText.mPrimary) return;  // only the primary thread has styles
+  auto place = fText.mStyle.erase(fText.mStyle.begin() + fRange.mStart, fText.mStyle.begin() + fRange.End());
+  if (fStyles && fStyles->size() == fInsert.size())
+    fText.mStyle.insert(place, fStyles->begin(), fStyles->end());
+  else
+    fText.mStyle.insert(place, fInsert.size(), fText.mStyle[at < fText.mStyle.size() ? at : fText.mStyle.size() - 1]);
 }
 
-// Each plug-in object registered in [fStart, fStart + fCount) whose owned item gives a memento
+// Each plug-in object registered in fRange whose owned item gives a memento
 // hands its data over before its character goes (for a cut, keeping it for the paste); the
-// commands the mementos give run after the text is gone. fStart moves back by the threads the
+// commands the mementos give run after the text is gone. fRange moves back by the threads the
 // mementos took out before it. Answers the first memento's failure.
-ErrorCode HandOverObjects(IDataBase* fDoc, mxml_node_t* fStory, int32_t& fStart, int32_t fCount, Removal fRemoval,
+ErrorCode HandOverObjects(IDataBase* fDoc, mxml_node_t* fStory, EditRange& fRange, Removal fRemoval,
                           K2Vector<ICommand*>& fAfter, std::vector<UID>& fHanded) {
-  std::vector<StoryMemento> mementos = MementosIn(fDoc, fStory, fStart, fCount);
+  std::vector<StoryMemento> mementos = MementosIn(fDoc, fStory, fRange.mStart, fRange.mCount);
   if (mementos.empty()) return kSuccess;
   StoryText before = ReadStory(fStory);
   UID story = DocOf(fDoc)->UIDOf(fStory);
   int32_t shift = 0;
   for (StoryMemento& m : mementos) {
     for (const StoryThread& th : before.mThreads)
-      if (th.mDict == std::to_string(m.mObject) && th.mStart < fStart) shift += th.mLength;
-    int32_t e = fRemoval == Removal::kCut ? m.mMemento->CutObjectText(fDoc, story, fStart, fCount, 0, fAfter)
-                                          : m.mMemento->DeleteObjectText(fDoc, story, fStart, fCount, 0, fAfter);
+      if (th.mDict == std::to_string(m.mObject) && th.mStart < fRange.mStart) shift += th.mLength;
+    int32_t e = fRemoval == Removal::kCut ? m.mMemento->CutObjectText(fDoc, story, fRange.mStart, fRange.mCount, 0, fAfter)
+                                          : m.mMemento->DeleteObjectText(fDoc, story, fRange.mStart, fRange.mCount, 0, fAfter);
     if (e != kSuccess) return e;
     fHanded.push_back(m.mObject);
   }
-  fStart -= shift;
+  fRange.mStart -= shift;
   return kSuccess;
 }
 
@@ -87,11 +94,11 @@
 }
 
 // Every edit is put to the bound text-command hooks first; one that refuses it stops it.
-bool HooksAllow(IDataBase* fDoc, UID fStory, int32_t fStart, int32_t fCount) {
+bool HooksAllow(IDataBase* fDoc, UID fStory, const EditRange& fRange) {
   InterfacePtr<ITextModel> model;  // made for the first hook only: most edits meet none
   return !TextHookRefuses([&](ITextCommandPreProcess* fHook) {
     if (!model) model.reset(static_cast<ITextModel*>(fDoc->Instantiate(fStory, hosttextiid::kTextModel)));
-    fHook->PreProcessRange(model, fStart, fStart + fCount);
+    fHook->PreProcessRange(model, fRange.mStart, fRange.End());
   });
 }
 
@@ -103,11 +110,12 @@
   mxml_node_t* story = d ? d->NodeOf(fStory) : nullptr;
   if (!Is(story, "story")) return kFailure;
   StoryText t = ReadStory(story);
-  if (!CanEdit(story, t, fStart, fCount, fInsert) || !HooksAllow(fDoc, fStory, fStart, fCount)) return kFailure;
+  EditRange range{fStart, fCount};
+  if (!CanEdit(story, t, range, fInsert) || !HooksAllow(fDoc, fStory, range)) return kFailure;
   ChangeStep step(fDoc, fName);
   K2Vector<ICommand*> after;
   std::vector<UID> handed;
-  if (ErrorCode e = HandOverObjects(fDoc, story, fStart, fCount, fRemoval, after, handed)) {
+  if (ErrorCode e = HandOverObjects(fDoc, story, range, fRemoval, after, handed)) {
     for (ICommand* command : after) command->Release();
     ErrorUtils::PMSetGlobalErrorCode(e);
     return e;
@@ -116,8 +124,8 @@
   for (UID object : handed) (void)StoryObjectUtils::Unregister(fDoc, object);
   if (!handed.empty()) t = ReadStory(story);
   d->WillChange(story);
-  Splice(t, fStart, fCount, fInsert, fStyles);
-  Rebase(*d, story, &t, {fStart, fCount, static_cast<int32_t>(fInsert.size())});
+  Splice(t, range, fInsert, fStyles);
+  Rebase(*d, story, &t, {range.mStart, range.mCount, static_cast<int32_t>(fInsert.size())});
   WriteStory(story, t);
   RunAndRelease(after);
   return step.End();
@@ -159,13 +167,14 @@
   mxml_node_t* story = d ? d->NodeOf(fStory) : nullptr;
   if (!Is(story, "story")) return kFailure;
   StoryText t = ReadStory(story);
-  if (fStart < 0 || fCount < 1 || fStart + fCount > t.mPrimary) return kFailure;
+  EditRange range{fStart, fCount};
+  if (!range.Within(t.mPrimary, 1)) return kFailure;
   ChangeStep step(fDoc, "Paragraph Style");
   d->WillChange(story);
   // Whole paragraphs: from the start of the first to the return of the last.
   size_t first = t.mText.rfind(L'\r', static_cast<size_t>(fStart) - (fStart > 0 ? 1 : 0));
   first = fStart == 0 || first == std::wstring::npos ? 0 : first + 1;
-  size_t last = t.mText.find(L'\r', static_cast<size_t>(fStart + fCount - 1));
+  size_t last = t.mText.find(L'\r', static_cast<size_t>(range.End() - 1));
   std::fill(t.mStyle.begin() + static_cast<std::ptrdiff_t>(first), t.mStyle.begin() + static_cast<std::ptrdiff_t>(last) + 1, fStyle);
   WriteStory(story, t);
   return kSuccess;
